The row pin tests look rows up on their reader threads by 32-bit id alone, so rows handed out by FindCachedEntity64 go untested there. Add coverage for that look-up: it should give the same cached object as the look-up by id, see a replaced or deleted row at once, and let a replaced row be freed when its last holder lets go. A leaked or stale row would otherwise go unnoticed.

PinOnThreads is the helper that makes several live threads look one row up, so that each reads on a slot of its own. Its loop calls store.FindCachedEntity(kTable, id) directly, so a test cannot use it to put readers on the other public look-up, FindCachedEntity64. That call also hands out the cached row. If it kept a row alive after a replacement, or kept answering with the old one, the readers started here would never show it.

I give PinOnThreads a last parameter, a plain function pointer that does the look-up, with the look-up by id as its default. Calls that omit it behave as they do today. Two small functions, ById and ByKey64, are the possible values, and the new test also calls them directly. A bool parameter would work, but a bare true at the end of a call says little to a reader. I also considered running every kind of cache change through both look-ups, but that repeats many steps that probably do not depend on how the row was looked up. One focused test that mixes both look-ups on the same row covers the interaction more directly.

For example, PinOnThreads(store, 1, 4) makes 4 times 3, that is 12, look-ups through FindCachedEntity and expects found to be 12. With the new parameter defaulted, the result is the same. PinOnThreads(store, 1, 4, 3, ByKey64) makes 12 look-ups through FindCachedEntity64 and also expects 12. The present signature has no way to ask for that second run.

The test should pin down identity first: the row named "old" is held once from each look-up, and both pointers must name the same object. After an add of key 1 with the name "new", the 64-bit look-up must answer "new" and agree with the look-up by id. Then I release the copy obtained by id. The weak reference to the store's own row must still be live, because the other copy holds the row, and that copy must still read "old". Once it is released too, the weak reference must have expired. Finally, a delete must make both look-ups return null.

I do not assert that FindCachedEntity64 counts its copies on a thread's pin. The store's interface promises that for FindCachedEntity, and whether the 64-bit form does the same is an internal choice. The checks hold either way, since they concern only which object is returned and how long it lives. ByKey64 casts the int id to uint64_t, which widens it with its sign, as GetID64 does for a 32-bit key. The test uses only id 1, so negative ids are not part of it. The store has no database service, so the test needs no server.

@@ -62,15 +62,20 @@
   int left_;
 };
 
-// Looks row `id` up `times` times on each of `threads` threads alive together
-// (so on slots of their own, pinning it on each), keeping no copy.
-void PinOnThreads(IDataStore& store, int id, int threads, int times = 3) {
+// The two look-ups of a cached row: by its id and by its full 64-bit key.
+EntityPtr ById(IDataStore& store, int id) { return store.FindCachedEntity(kTable, id); }
+EntityPtr ByKey64(IDataStore& store, int id) { return store.FindCachedEntity64(kTable, static_cast<uint64_t>(id)); }
+
+// Looks row `id` up `times` times with `lookUp` on each of `threads` threads
+// alive together (so on slots of their own, pinning it on each), keeping no copy.
+void PinOnThreads(IDataStore& store, int id, int threads, int times = 3,
+                  EntityPtr (*lookUp)(IDataStore&, int) = ById) {
   std::vector<std::thread> readers;
   std::atomic<int> found{0};
   Gate allRead(threads);
   for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&] {
-      for (int n = 0; n < times; ++n) found += store.FindCachedEntity(kTable, id) != nullptr;
+      for (int n = 0; n < times; ++n) found += lookUp(store, id) != nullptr;
       allRead.ArriveAndWait();
     });
   }
@@ -149,6 +154,33 @@
   }
 }
 
+TEST(RowPinsTest, ARowLookedUpByIdAndByKey64IsOneRowAndFreedWithItsLastHolder) {
+  CDataStore store(nullptr);
+  ASSERT_TRUE(store.AddEntity(PinParent(1, "old").get(), 0));
+  PinOnThreads(store, 1, 4, 3, ById);
+  PinOnThreads(store, 1, 4, 3, ByKey64);
+  EntityPtr heldById = ById(store, 1);
+  EntityPtr heldByKey = ByKey64(store, 1);
+  ASSERT_EQ(PinNameOf(heldByKey), "old");
+  EXPECT_EQ(heldByKey.get(), heldById.get());
+  const std::weak_ptr<CDBEntity> own = StoresOwnRow(store, 1);
+
+  ASSERT_TRUE(store.AddEntity(PinParent(1, "new").get(), 0));
+  EXPECT_EQ(PinNameOf(ByKey64(store, 1)), "new");
+  EXPECT_EQ(ByKey64(store, 1).get(), ById(store, 1).get());
+
+  // The replaced row stays whole for the holder that is left, then goes.
+  heldById.reset();
+  EXPECT_FALSE(own.expired()) << "still held from the look-up by 64-bit key";
+  EXPECT_EQ(PinNameOf(heldByKey), "old");
+  heldByKey.reset();
+  EXPECT_TRUE(own.expired());
+
+  store.DeleteEntity(PinParent(1, "new").get(), 0);
+  EXPECT_EQ(ByKey64(store, 1), nullptr);
+  EXPECT_EQ(ById(store, 1), nullptr);
+}
+
 TEST(RowPinsTest, ReadersBeyondTheSlotsSeeEveryWriteAndKeepNoReplacedRow) {
   // More readers alive together than the lock has slots: the further ones
   // share slots and read without pins. One writer replaces rows with ever
